The ini fuzz target writes a single key per input, through WriteString. WriteStrings, which sets several keys in one go and promises all of them or none, is never called, so a half-applied group or a value landing under the wrong key would go unnoticed here. Please have the target also write a small group of keys, in more than one section, starting from the same file as the single write. Either the values read back as written, or the file is unchanged. A group containing a key name that must be refused has to fail and leave the file untouched. The existing single-value check should stay as strict as it is.

The target takes the tail half of the input, sanitizes it to UTF-8, cuts it at the first line break and writes it with one WriteString call to section S, key K. If the write succeeds, a fresh ProfileFile has to give the same value back, provided the value is no longer than ProfileFile::kMaxValueBytes. If the write fails, the bytes on disk have to equal `before`. That is a sound check, but it only ever sets one key.

ProfileFile.h documents WriteStrings as setting several keys in one read and one write of the file: all of them, or none when one is refused. Two kinds of mistake are possible there that a single entry cannot expose. An earlier entry could reach the file although a later one is refused, or adding one key or section could disturb where another entry ends up. Both need at least two entries, so the fuzzer has to build a group itself.

I want the group to contain S/K with the value already used, plus 題名 in section 表示 with a second value taken from the head half of the input. These names already appear in the lookups at the top of the function, and the Japanese pair means that names as well as values have to be encoded when the file is Shift-JIS. I considered taking key names from the input too. However, a name with surrounding blanks or a leading bracket may not parse back as the same key, and the header does not promise that it does, so a read-back check on such names could abort on correct behaviour. Fixed names keep the expectation within what is documented.

The group must start from the original file. After the WriteString call, K may already hold `value`, in which case the first entry would change nothing and a partial write would be harder to notice. Putting `before` back on disk first gives the group the same starting point as the single write. I also use a new ProfileFile for it, so that no state from `ini` carries over.

Take a first byte of 0 followed by the eight bytes of "[S]", a newline, "K=1" and a newline. Today the tail half gives the value "K=1", which is written to K and read back, and the run ends there. With the change, the head half also gives "[S]". The group then sets K to "K=1" and 題名 to "[S]", and both must read back. A value that looks like a section header is a useful one to have next to real sections.

A legitimate refusal depends on the input, for example when a value has no Shift-JIS form, so I also want a refusal that happens on every run. The header says "=" in a key is refused, so appending an entry with key "A=B" to the group must make WriteStrings fail. For the input above, the file must still hold its original eight bytes afterwards. Placing the bad entry last matters, because the two good entries come before it and would show up if they had been written early.

The read-back comparison is now needed for the single write and for each entry of the group, so it belongs in one helper, and so does reducing bytes to one line of text. The helper still reads the value before it looks at the length. That way long values keep exercising the cut in ReadString, while equality is demanded only up to kMaxValueBytes, exactly as now. The single-value check therefore accepts and rejects the same results as before.

The cost is a few more small file reads and writes per input, which lowers the execution rate somewhat. I accept that, because the group follows directly from the same input and a separate target would repeat the same setup. What the target should pin down is the documented contract: values in a successful group read back, a failed group leaves the bytes alone, and the group with the "A=B" key never succeeds. The comment at the top describes one written value, so it has to describe the group as well.

@@ -2,6 +2,8 @@
 // they are (taken as UTF-8 when valid, else Shift-JIS), the text re-encoded as Shift-JIS, or
 // UTF-8 behind a byte-order mark. The file is read, a few names found in it are looked up, and
 // one value is written and must read back as written, or be refused with the file unchanged.
+// The same holds for a batch of values written to the same file at once; a batch with a name
+// that cannot be written must be refused as a whole.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "platform/TextEncoding.h"
@@ -37,6 +40,19 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes as UTF-8 text, at most one line of it.
+std::string OneLine(const std::string& bytes) {
+    const std::string text = SanitizeUtf8(bytes);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the file gives the entry's value back as written. A longer value than ProfileFile
+// keeps may come back cut, so it is read but not compared.
+bool ReadsBack(const std::filesystem::path& path, const ProfileEntry& entry) {
+    const std::string back = ProfileFile(path).ReadString(entry.section, entry.key, "<missing>");
+    return entry.value.size() > ProfileFile::kMaxValueBytes || back == entry.value;
 }
 
 }  // namespace
@@ -67,15 +83,30 @@
     }
 
     // The value written: the tail of the input as UTF-8 text, at most one line of it.
-    std::string value = SanitizeUtf8(bytes.substr(bytes.size() / 2));
-    value = value.substr(0, value.find_first_of("\r\n"));
+    const std::string value = OneLine(bytes.substr(bytes.size() / 2));
     const std::string before = ReadFile(path);
     const ProfileWriteResult written = ini.WriteString("S", "K", value);
     if (written) {
-        const std::string back = ProfileFile(path).ReadString("S", "K", "<missing>");
-        if (value.size() <= ProfileFile::kMaxValueBytes && back != value) std::abort();
+        if (!ReadsBack(path, {"S", "K", value})) std::abort();
     } else if (ReadFile(path) != before) {
         std::abort();
     }
+
+    // A batch on the file as it was: that value and, in another section, the head of the input.
+    const std::string title = OneLine(bytes.substr(0, bytes.size() / 2));
+    std::vector<ProfileEntry> batch = {{"S", "K", value}, {"表示", "題名", title}};
+    WriteFile(path, before);
+    if (ProfileFile(path).WriteStrings(batch)) {
+        for (const ProfileEntry& entry : batch) {
+            if (!ReadsBack(path, entry)) std::abort();
+        }
+    } else if (ReadFile(path) != before) {
+        std::abort();
+    }
+
+    // A key with "=" is always refused, and the entries before it must not be written either.
+    batch.push_back({"S", "A=B", title});
+    WriteFile(path, before);
+    if (ProfileFile(path).WriteStrings(batch) || ReadFile(path) != before) std::abort();
     return 0;
 }
